Hot keys bound through the desktop portal stop working for good when the portal restarts or closes the session itself. Daybrook keeps a dead session, may wait forever for an answer, and ignores the same shortcuts handed in again. A portal that starts after Daybrook is not found either.

When the portal comes back, the latest shortcuts should be bound again without the caller's help, even if the user declined them before. After the desktop closes a session, the next Bind should open a new one. A portal that appears late should be asked too, with availableChanged reporting its answer.

ShortcutsPortal treats the portal as something that is there once and stays. The constructor subscribes to Activated, asks for the interface version a single time and sets m_available from the reply. After that, what the object believes about its session changes only through its own calls and the answers to them. No line there subscribes to the session's Closed signal or watches who owns the service name.

That belief goes wrong in two ways. The portal process can end, which takes every session and every open request with it, or a living portal can close one session by itself. In both cases m_session keeps its old path. The check in Advance, `!m_session.isEmpty() && wanted == m_sent`, then takes the stale path for an open session and returns with "bound already". So the obvious remedy, calling Bind with the same shortcuts, does nothing at all.

A request in progress fares worse. If the portal has already returned the request path and then dies while the user is still deciding, no Response ever comes. m_waiting stays at Binding, and Advance probably sends nothing while a request is waiting, so even a different list stays stuck until Daybrook restarts.

The third gap is at start-up. If no portal can be reached when the question is asked, the reply is an error, toUInt() gives 0 and availableChanged(false) goes out. A portal that registers some seconds later is never asked, although any list from Bind is still waiting in m_wanted.

For the process itself I use QDBusServiceWatcher on kService, which reports the old and the new owner of the name. That covers leaving, arriving and a direct replacement where both owners are set. When there was an old owner, I clear m_session, stop listening for the response, reset m_waiting and put the list back to wait. When there is a new owner, I call Advance. I must not go through CloseSession here, because it sends a Close call to kService, and a call to an absent service can make the bus start it again just to close a session that no longer exists.

I leave m_available true while the portal is away. The header describes Available() as true once the portal has answered that it offers global shortcuts, and that remains correct. It also keeps an existing strength: a Bind during the gap still sends CreateSession, which lets the bus start the portal. If I cleared the flag, such a Bind would only wait. When that call brings the portal up, the owner signal has an empty old owner, so the pending request is left alone and Advance finds it waiting.

I also decide against calling the portal the moment it disappears. That would start it again while the user logs out, and a portal that crashes on our request would be driven in a circle. Waiting for a new owner leaves the restart to the session or to the next program that needs the portal.

The list to restore is already at hand in m_sent, and m_wanted is the natural place for a list that waits for the portal. A small helper, SetAside, moves the one to the other unless a newer list is already waiting, and tells the caller which case it was. An empty m_sent is not moved, since there is no point in opening a session for no shortcuts. Refused sessions need the same treatment: today both the failed CreateSession call and the unsuccessful Response clear m_sent, so the list would be missing when the next portal arrives. In those places I call Advance only if a newer list waits, because sending the refused one straight back would loop.

For a session closed by the desktop I subscribe to Closed with an empty path, which matches any session object, and compare message.path() with m_session. The receiver has to be a slot the class already declares, so OnActivated takes this signal too and tells it apart by its interface. I do not open a new session at once unless a newer list waits: the desktop closed it on purpose, and reopening immediately would argue with it. With m_session empty, the next Bind of the same shortcuts gets past the check in Advance, and a new portal process receives the list as well.

Restarts make late replies more dangerous. The reply handler in CallWithRequest recognises an outdated reply only by `m_waiting != what`. Suppose CreateSession fails because the portal died, and a second CreateSession is already waiting when that error is handled: both are Waiting::Session, so the old error would end the new request. The unused counter m_requests solves this. Each call takes the next number, and a reply whose number is no longer current is dropped. The version question takes a number too. If asking it starts the portal, the new owner triggers a second question, the first answer is ignored and availableChanged goes out once.

Take a list of two shortcuts, bound with m_session set, when the portal restarts. Under the present lines m_session still holds the old path, Bind with the same two shortcuts returns early, and a press of either key reaches nobody. Under the new lines, the version question was number 1, CreateSession 2 and BindShortcuts 3. The loss empties m_session and moves both shortcuts to m_wanted, the new owner leads to CreateSession as number 4 and BindShortcuts as number 5, and a late reply to number 3 is ignored.

For the late start, today's sequence ends with availableChanged(false). With the watcher, the arrival of the portal asks again, and version 1 or higher gives availableChanged(true) followed by Advance. If the new portal lacks the interface, availableChanged(false) and its log line come a second time, which I accept because it is the answer of a different process. If the first portal leaves before it has answered, I do nothing, since the bus fails the open question and that error still reports false.

Callers will notice a few things. availableChanged can come more than once, bound() is emitted again after a restored binding, and the desktop may ask the user to confirm again, also for shortcuts that were declined earlier, because m_sent still holds them. DesktopFeature calls Bind and Suspend on this object; m_suspended is not touched by any of this, so a restart while activations are suspended does not switch them on. It is probably prepared for a second availableChanged, but its handler still has to be checked.

Tests should run a fake portal on a bus of their own. They should drop and re-register the service name with a bound list and expect a second CreateSession with the same shortcuts. They should do the same during an unanswered BindShortcuts, and with a newer list handed in while the name is free. Another case emits Closed for the open session and for a foreign path, and expects only the first to make the same Bind open a new session. The last registers the portal after the object exists and expects false, then true. GuiTestMain uses an empty address, and there the constructor returns before any of the new subscriptions.

@@ -10,9 +10,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QVariantMap>
+#include <utility>
 
 namespace daybrook {
 
@@ -89,6 +91,22 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// Puts the list of a session that was lost or refused back among the wanted ones, where it waits
+// for the next portal or the next Bind. A newer list that waits already takes its place; true is
+// returned then, since that one can be sent at once.
+bool SetAside(std::optional<std::vector<ShortcutsPortal::Shortcut>>& wanted,
+              std::vector<ShortcutsPortal::Shortcut>& sent)
+{
+    if (wanted) {
+        sent.clear();
+        return true;
+    }
+    // Without shortcuts there is nothing to restore.
+    if (!sent.empty())
+        wanted = std::exchange(sent, {});
+    return false;
 }
 
 } // namespace
@@ -119,29 +137,71 @@
     }
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(OnActivated(QDBusMessage)));
-
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << kInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            const QVariant version =
-                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                    ? reply.arguments().constFirst().value<QDBusVariant>().variant()
-                    : QVariant();
-            // A failed call leaves an empty QVariant, whose toUInt() is 0, so an error or a
-            // missing interface counts as unavailable.
-            m_available = version.toUInt() >= 1;
-            if (!m_available)
-                Log("ShortcutsPortal::ShortcutsPortal()",
-                    "The desktop portal offers no global shortcuts: " + Text(reply.errorMessage()));
-            emit availableChanged(m_available);
-            // Sends any list that Bind gave before the version was known.
-            Advance();
-        });
+    // The empty path takes the signal from any session; OnActivated picks out the open one.
+    m_bus.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(OnActivated(QDBusMessage)));
+
+    // Asked at once, and again whenever a portal starts while none has offered the interface yet.
+    const auto askVersion = [this] {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        ask << kInterface << QStringLiteral("version");
+        const int number = ++m_requests;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, number](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // A portal that started since was asked anew, and only that answer counts.
+                    if (number != m_requests)
+                        return;
+                    const QDBusMessage reply = call->reply();
+                    const QVariant version =
+                        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                            ? reply.arguments().constFirst().value<QDBusVariant>().variant()
+                            : QVariant();
+                    // A failed call leaves an empty QVariant, whose toUInt() is 0, so an error or
+                    // a missing interface counts as unavailable.
+                    m_available = version.toUInt() >= 1;
+                    if (!m_available)
+                        Log("ShortcutsPortal::ShortcutsPortal()",
+                            "The desktop portal offers no global shortcuts: " +
+                                Text(reply.errorMessage()));
+                    emit availableChanged(m_available);
+                    // Sends any list that Bind gave before the version was known.
+                    Advance();
+                });
+    };
+
+    // Sessions and requests live in the portal's process and end with it.
+    auto* presence = new QDBusServiceWatcher(kService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askVersion](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!m_available) {
+                    // Nothing was sent yet. When a portal leaves with the question still open,
+                    // the bus answers it with an error, so only a new portal matters here.
+                    if (!newOwner.isEmpty())
+                        askVersion();
+                    return;
+                }
+                if (!oldOwner.isEmpty()) {
+                    if (!m_session.isEmpty() || m_waiting != Waiting::Nothing)
+                        Log("ShortcutsPortal::ShortcutsPortal()",
+                            "The desktop portal went away: the hot keys wait for its return");
+                    // Not CloseSession: its call could start the portal again for nothing.
+                    m_session.clear();
+                    ListenForResponse({});
+                    m_waiting = Waiting::Nothing;
+                    SetAside(m_wanted, m_sent);
+                }
+                // A request made while no portal ran may be what started this one. It is still
+                // waiting then, and Advance leaves it to be answered.
+                if (!newOwner.isEmpty())
+                    Advance();
+            });
+
+    askVersion();
 }
 
 ShortcutsPortal::~ShortcutsPortal()
@@ -173,7 +233,8 @@
     std::vector<Shortcut> wanted = std::move(*m_wanted);
     m_wanted.reset();
     // With an open session and the same list, the bound shortcuts stand; any other list gets a
-    // fresh session after the old one is closed.
+    // fresh session after the old one is closed. So does the same list once its session was lost,
+    // since m_session is empty then.
     if (!m_session.isEmpty() && wanted == m_sent)
         return; // bound already
     CloseSession();
@@ -213,7 +274,7 @@
     const QDBusMessage close = QDBusMessage::createMethodCall(
         kService, m_session, kSessionInterface, QStringLiteral("Close"));
     // NoBlock means the close is not waited for. Clearing the handle makes OnActivated ignore any
-    // late activations of the old session.
+    // late activations of the old session, and a Closed signal for it.
     m_bus.call(close, QDBus::NoBlock);
     m_session.clear();
 }
@@ -231,28 +292,31 @@
     // Set before the call, so OnResponse accepts an answer that comes before the method's own
     // reply.
     m_waiting = what;
+    // Tells this call's reply from that of an earlier call of the same kind.
+    const int number = ++m_requests;
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, what](QDBusPendingCallWatcher* pending) {
+            [this, method, what, number](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
                 const QDBusMessage reply = pending->reply();
-                // The Response signal was handled first and reset the state, so this reply has
-                // nothing left to do.
-                if (m_waiting != what)
-                    return; // answered already
+                // The Response signal was handled first and reset the state, or the request was
+                // lost with its portal or session, so this reply has nothing left to do.
+                if (number != m_requests || m_waiting != what)
+                    return; // answered or given up already
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     Log("ShortcutsPortal::CallWithRequest()", "The desktop portal refused " +
                                                                   Text(method) + ": " +
                                                                   Text(reply.errorMessage()));
-                    // A refused call ends the request. For a session, m_sent is cleared, since no
-                    // session holds that list.
+                    // A refused call ends the request. For a session, the list is set aside, since
+                    // no session holds it; sending it to the same portal again would only repeat
+                    // the refusal.
                     ListenForResponse({});
                     m_waiting = Waiting::Nothing;
-                    if (what == Waiting::Session)
-                        m_sent.clear();
+                    if (what == Waiting::Session && !SetAside(m_wanted, m_sent))
+                        return;
                     // Sends any list that arrived while this call was pending.
                     Advance();
                     return;
@@ -300,12 +364,13 @@
                         ? handle.value<QDBusObjectPath>().path()
                         : handle.toString();
         // Response 0 is success; any other response, or a missing handle, gives up the session and
-        // the list.
+        // sets the list aside for the next portal.
         if (response != 0 || m_session.isEmpty()) {
             Log("ShortcutsPortal::OnResponse()",
                 "The desktop portal did not open a session for the hot keys");
             m_session.clear();
-            m_sent.clear();
+            if (!SetAside(m_wanted, m_sent))
+                return;
         } else {
             BindToSession();
             // Returns without Advance: the bind request is now pending, and its answer will call
@@ -342,6 +407,21 @@
 
 void ShortcutsPortal::OnActivated(const QDBusMessage& message)
 {
+    // The Closed signal of sessions arrives here as well, on the path of the session it is about.
+    if (message.interface() == kSessionInterface) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        Log("ShortcutsPortal::OnActivated()", "The desktop closed the session of the hot keys");
+        m_session.clear();
+        // A bind request that was still open can no longer succeed.
+        ListenForResponse({});
+        m_waiting = Waiting::Nothing;
+        // The desktop meant to close it, so the same list is not sent back at once: it waits for
+        // the next Bind or the next portal. Only a newer list goes out now.
+        if (SetAside(m_wanted, m_sent))
+            Advance();
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // The first argument is the session, the second the shortcut id. Activations of other sessions
     // are dropped, and so are all activations while suspended or without a session.
